The knight tests lean on samples. The attack test keeps a white knight on (4, 4) with a white king, and when black is to move the queries are asked only with no black king on the board. A mistake near an edge, or one that affects black alone, could slip through. Please have the jumps checked from every square for both colours, and the mixed-colour case checked for a black knight too. The king queries should also be confirmed when black is to move, including with both kings in reach. Existing checks must keep their strength.

The expected jumps currently live in `kJumpsFrom33`, a hand-written list of eight squares that is valid for a knight on (3, 3) and nowhere else. The attack test works out the same rule a second time, through `ax` and `ay`, for a knight on (4, 4). So the rule is written down twice, and neither form can be reused for another starting square. That is why widening the coverage is awkward today: each new square would need its own list.

The attack test moves the king around the board while the knight stays on (4, 4). From there all eight jumps land on the board, so this test never asks the king queries of a knight in a corner or on an edge. The king there is always white, because white is to move. When the side to move becomes black in the last test, there is no black king, so both expectations are negative. An implementation that always answered no for black would satisfy them.

I start with one function, `JumpsFrom`, which returns the set of squares a knight can reach from any given square on an empty board. It walks the 64 squares and keeps those whose distance is two along one axis and one along the other. Because it visits only squares on the board, it needs no bounds test of its own. It returns `Squares`, the type that `Marked` already produces, so the two compare directly.

I considered a table of eight offsets instead. It would be shorter to evaluate, but the implementation probably works from a similar enumeration of jumps, and a test that repeats the enumeration could repeat its mistake as well. Measuring distances is the form the attack test already uses, so I am moving that existing rule into a shared place, not inventing a second one. The cost of scanning the board for each expected set is trivial at this size.

With that function available, a sweep over the board becomes simple: for each colour and each square, put a lone knight there and compare both forms of `PossibleMove` with `JumpsFrom`. On an otherwise empty board the two forms have to agree, since nobody stands on a target. A knight on (7, 6), for example, must give (6, 4), (5, 7) and (5, 5), which is what the literal expectation for the black knight already says. That literal stays, because it is an independent anchor: if the function were wrong, the literal would still hold the implementation to the right answer.

The sweep covers 128 placements, so a bare failure would be hard to locate. I therefore name the colour and the square in a `SCOPED_TRACE`, in the same way the attack test names the king's square. `Reset` runs at the start of each case, which leaves one knight on the board and nothing from the case before.

Captures need their own look, because an empty board says nothing about colour. The mixed-colour case has a white knight on (3, 3) and expects seven squares, leaving out (4, 5), where a white pawn stands. I repeat the arrangement with a black knight. Now (4, 5) holds an enemy and must be marked, while (2, 5) and (5, 2) hold black pawns and must not be. The expected set shrinks to six squares. A rule that compared against white instead of the knight's own colour would pass the first arrangement and fail the second.

In both arrangements I also ask for the guarded form and expect all eight jumps. `Knight.h` describes it as marking every jump square, whoever stands there, so enemies and friends together should make no difference. Comparing the whole set says more than a count would, since a count cannot tell which squares were marked.

For the king queries, a full product of knight squares and king squares would be thorough, but it means 64 times 63 boards for each colour and another level of nesting. A jump is symmetric, which offers something cheaper. After the white case for a given square, I exchange the places: a black knight goes where the white king was, and a black king goes on (4, 4). The same `jump` value must hold. Over the whole loop this asks the queries of a knight on every square except (4, 4), and does so with black to move.

One concrete case shows the difference. With `kx` at 2 and `ky` at 3, the present lines check that the white knight on (4, 4) reaches the white king on (2, 3). The new lines then also check that a black knight on (2, 3) reaches a black king on (4, 4), and that its grid contains (4, 4) alone. With both values at 0, the answer is no in both directions and the optional is empty. The order matters here: the fixture's `Reset` puts the turn back to white, so `turn = B` has to come after it. The trace still reports where the white king stood, so the messages on the exchanged checks say that the places have been exchanged.

The last test needs a positive answer for black on a board that also holds the white king. The negative checks stay first, while there is still no black king. Then a black king goes on (6, 6), which is two columns and one row from the knight on (4, 5). With black to move, the line must be (6, 6) alone. Turning back to white must give (3, 3) alone. Both kings are in reach at once, so a yes or no would not reveal which king was used, and the marked square does.

I assert `has_value()` before dereferencing each optional, as the attack test does, so that a missing grid stops the test with a clear failure and not with undefined behaviour. Everything here stays within the test code and uses the fixture as it stands. The new expectations should hold for the present rules, because they follow from the documented behaviour of the knight, but the suite still has to be run to confirm that.

@@ -12,8 +12,21 @@
 
 using KnightTest = BoardFixture;
 
-const std::vector<std::pair<int, int>> kJumpsFrom33 = {{2, 5}, {4, 5}, {5, 4}, {5, 2},
-                                                       {1, 4}, {1, 2}, {2, 1}, {4, 1}};
+// The squares a knight on (fromX, fromY) reaches on an empty board. They are found by distance, two
+// along one axis and one along the other, so the rule does not rest on a list of offsets.
+Squares JumpsFrom(int fromX, int fromY) {
+  Squares jumps;
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 8; ++y) {
+      const int dx = std::abs(x - fromX);
+      const int dy = std::abs(y - fromY);
+      if ((dx == 2 && dy == 1) || (dx == 1 && dy == 2)) {
+        jumps.emplace(x, y);
+      }
+    }
+  }
+  return jumps;
+}
 
 TEST_F(KnightTest, JumpsStayOnTheBoard) {
   auto* n = Place<Knight>(W, 0, 0);
@@ -24,9 +37,24 @@
   EXPECT_EQ(Marked(n->PossibleMove(false)), (Squares{{6, 4}, {5, 7}, {5, 5}}));
 }
 
+TEST_F(KnightTest, EverySquareGivesItsJumpsToBothColours) {
+  for (const PieceType colour : {W, B}) {
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(testing::Message() << (colour == W ? "white" : "black") << " knight on (" << x
+                                        << ", " << y << ")");
+        Reset();
+        auto* n = Place<Knight>(colour, x, y);
+        EXPECT_EQ(Marked(n->PossibleMove(false)), JumpsFrom(x, y));
+        EXPECT_EQ(Marked(n->PossibleMove(true)), JumpsFrom(x, y));
+      }
+    }
+  }
+}
+
 TEST_F(KnightTest, GuardedFormMarksEveryJumpWhoeverStandsThere) {
   auto* n = Place<Knight>(W, 3, 3);
-  for (auto [x, y] : kJumpsFrom33) {
+  for (auto [x, y] : JumpsFrom(3, 3)) {
     Place<Pawn>(W, x, y);
   }
   EXPECT_FALSE(n->PossibleMove(false).Any());
@@ -42,6 +70,17 @@
   Place<Pawn>(B, 5, 2);
   EXPECT_EQ(Marked(n->PossibleMove(false)),
             (Squares{{2, 5}, {5, 4}, {5, 2}, {1, 4}, {1, 2}, {2, 1}, {4, 1}}));
+  EXPECT_EQ(Marked(n->PossibleMove(true)), JumpsFrom(3, 3));
+
+  // The same pawns around a black knight: now the white one is the enemy.
+  Reset();
+  n = Place<Knight>(B, 3, 3);
+  Place<Pawn>(B, 2, 5);
+  Place<Pawn>(W, 4, 5);
+  Place<Pawn>(B, 5, 2);
+  EXPECT_EQ(Marked(n->PossibleMove(false)),
+            (Squares{{4, 5}, {5, 4}, {1, 4}, {1, 2}, {2, 1}, {4, 1}}));
+  EXPECT_EQ(Marked(n->PossibleMove(true)), JumpsFrom(3, 3));
 }
 
 TEST_F(KnightTest, KinghtMoveConsultsTheFlagOfItsLabel) {
@@ -84,14 +123,24 @@
       auto* n = Place<Knight>(W, 4, 4);
       // The king has to be white because white is to move; the queries look for that side's king.
       Place<King>(W, kx, ky);  // the colour is not examined
-      const int ax = std::abs(kx - 4);
-      const int ay = std::abs(ky - 4);
-      const bool jump = (ax == 2 && ay == 1) || (ax == 1 && ay == 2);
+      const bool jump = JumpsFrom(4, 4).count({kx, ky}) > 0;
       EXPECT_EQ(n->M_CanKillKing(), jump);
       const MaybeGrid line = n->PossibleMoveTowardsKing();
       ASSERT_EQ(line.has_value(), jump) << "out of reach is none, not an empty grid";
       if (jump) {
         EXPECT_EQ(Marked(*line), (Squares{{kx, ky}}));
+      }
+
+      // A jump works from either end, so black gets the same answer with the places exchanged.
+      Reset();
+      turn = B;  // after Reset, which gives the turn back to white
+      n = Place<Knight>(B, kx, ky);
+      Place<King>(B, 4, 4);
+      EXPECT_EQ(n->M_CanKillKing(), jump) << "black, places exchanged";
+      const MaybeGrid back = n->PossibleMoveTowardsKing();
+      ASSERT_EQ(back.has_value(), jump) << "black, places exchanged";
+      if (jump) {
+        EXPECT_EQ(Marked(*back), (Squares{{4, 4}}));
       }
     }
   }
@@ -111,6 +160,17 @@
   turn = B;  // no black king on the board
   EXPECT_FALSE(n->M_CanKillKing());
   EXPECT_FALSE(n->PossibleMoveTowardsKing().has_value());
+
+  // With both kings a jump away, the marked square tells whose king was looked for.
+  Place<King>(B, 6, 6);
+  EXPECT_TRUE(n->M_CanKillKing());
+  MaybeGrid line = n->PossibleMoveTowardsKing();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(Marked(*line), (Squares{{6, 6}}));
+  turn = W;
+  line = n->PossibleMoveTowardsKing();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(Marked(*line), (Squares{{3, 3}}));
 }
 
 }  // namespace
